The piecewise event splitter tests take their expected events from the splitter itself: they split the stream in one call and compare every other run with that result. A name or payload misread the same way in both runs passes unnoticed. The runs over the mixed stream also look at events and pending bytes only after the last piece, so an event handed on too early or too late goes unseen.

Make these tests state their expected events independently of the splitter. After each piece, they should check which events have arrived and how many bytes are held back.

The piecewise tests share one pattern. They build a stream with Concat and Frame, pass it to SplitWhole, and keep the result in a vector called whole. Each later run feeds the same bytes in some other division and asserts that sink.Seen equals whole. That shows the splitter agrees with itself however the reads fall, which is worth knowing, but it does not show that the events are right.

The only independent fact about the mixed stream is its event count of 10. Names, the HasPayload flag and the payload bytes are never compared with what went into the stream. SplitWhole reaches the scanner through SplitEvents and the same Feed that the piecewise runs use, so both sides of the comparison rest on the same reading of a frame header.

A concrete case shows the gap. The mixed stream holds a VERSION event whose payload is the texts "1.0" and "build 5", 12 bytes with their terminators. Suppose the scanner handed on a payload pointer one byte too early while still finding the frame's end correctly. Under the present lines, whole would contain the shifted bytes, every division would reproduce them, the count would still be 10, and the tests would pass. Once the expected payload is the vector that went into the stream, the first comparison fails.

The second gap is timing. The two-piece test checks the status of each call, but it looks at the events and at Pending only after the second call. The byte-by-byte test does the same after its loop. The header promises that an event is handed on once its last byte arrives, and a splitter that held a finished event until the next read would satisfy these tests as long as everything was out by the end.

The three-piece test is looser still: it ignores the status of its three calls and never asks for Pending. The test with the 100000-byte payload does check after each read that nothing has come out and that Pending equals the bytes fed. That is the kind of check I want for the smaller streams too, where several events and some padding share a read.

So I want a stream that knows its own answer. While the test appends a frame, it can record the event that must come out and the offsets where the frame starts and ends. From those offsets, two expectations follow for any number of fed bytes: the events whose end lies within them, and the bytes held for an event that has started but not ended. Padding adds bytes and no event, so it contributes to neither.

The simpler alternative is to keep Concat and write a separate list of expected events next to each stream. That would fix the first gap, but it would state every payload twice and still give no offsets for the second. Scanning the finished bytes in the test to find the frame boundaries would be worse, because it would put a second splitter into the test with the same chance of error. Recording while building avoids both, and it still uses Frame from wire_bytes.h, which is written independently of the code under test.

The held-back count needs care with zeros. According to the header, zeros before a name are skipped and reported as consumed, so they never remain in the buffer, while zeros in the size field or the payload belong to the frame. The expectation therefore counts from the first letter of the name. SOMETHING_NEW is the useful case here: its payload is three zeros, which have to be counted as held until the third arrives.

A small stream makes the numbers easy to follow: two zeros, "OK" without a payload, one zero, then "A" with one payload byte. "OK" occupies the third to the ninth byte. After eight bytes the splitter has to hold six and have handed on nothing. The ninth byte completes the event and Pending drops to 0. "A" follows the same course from the eleventh byte to the seventeenth. I give this stream its own test with the counts written out as literals, so a mistake in the helper's arithmetic cannot hide behind the helper.

The check after each piece returns an AssertionResult instead of using ASSERT macros in a void helper. A fatal assertion inside a helper leaves only the helper, and the caller's loop would carry on with a splitter in an unknown state. With a result, the caller can use ASSERT_TRUE and stop, and the message can say how many bytes had been fed and which expectation failed. Each check compares the full event vector, not just its length, so a wrong payload is reported at the piece where it appears.

SplitWhole stays, but its role changes. It now yields something to be checked instead of the reference, so its comment has to say so. In the two-piece test, I compare its result with the recorded events before the loop, which keeps the old assertion that a single call and a divided stream agree: both are now held to the same list. The expected count of 10 stays as well, because it guards against someone removing an event from the stream.

The large-payload test can also cover a read that finishes one event and carries others behind it. With a payload of 100000 bytes, the "BIG" frame is 100008 bytes long, and three reads of 32768 bytes reach 98304, so nothing completes in the loop. The last read then brings the rest of "BIG", some padding and two more events. The present comment reasons from the strict comparison alone, which no longer suffices once other frames follow, so it has to give these numbers instead.

SplitEvents on a block that stops early is tested today at one point, a single missing byte at the end. I keep that check and add every shorter length from zero upwards, because the rule is the same at each: only events whole within the block come out and the status is Ok. That range includes a cut inside the name, inside the size field and inside the padding between the two events.

A few checks compare only the Name of an event where the payload is equally known. The long unknown names carry a payload byte of 7, the name of maximum length carries two bytes, and the "OK" after the padding has none. Comparing whole events there costs nothing and closes the same gap. All of these expectations follow from the header's description of framing and from Feed itself, so they should hold for the splitter as it stands, and nothing outside the tests has to change.

@@ -190,9 +190,82 @@
   }
 };
 
-// Splits the stream in one call and gives the reference result that the piecewise tests compare
-// against. Ok is also the status when the stream stops in the middle of an event, so it does not
-// prove that everything was consumed.
+// A stream written down together with what has to come out of it. The events and their places in
+// the bytes are recorded while the stream is built, so the expectations never pass through the
+// splitter under test.
+struct TExpectedStream {
+  TBytes Bytes;
+  std::vector<TSeenEvent> Events;
+  // For each event, the index of its name's first letter and the index just past its last byte.
+  std::vector<std::size_t> Starts;
+  std::vector<std::size_t> Ends;
+
+  TExpectedStream& Event(std::string_view name, const TBytes& payload) {
+    const TBytes frame = Frame(name, payload);
+    Starts.push_back(Bytes.size());
+    Bytes.insert(Bytes.end(), frame.begin(), frame.end());
+    Ends.push_back(Bytes.size());
+    Events.push_back(TSeenEvent{std::string(name), !payload.empty(), payload});
+    return *this;
+  }
+
+  TExpectedStream& Padding(std::size_t count) {
+    Bytes.resize(Bytes.size() + count, 0);
+    return *this;
+  }
+
+  // The events whose last byte is among the first "fed" bytes.
+  std::vector<TSeenEvent> EventsAfter(std::size_t fed) const {
+    std::size_t whole = 0;
+    while (whole < Ends.size() && Ends[whole] <= fed) ++whole;
+    return std::vector<TSeenEvent>(Events.begin(),
+                                   Events.begin() + static_cast<std::ptrdiff_t>(whole));
+  }
+
+  // The bytes held for an event that has begun but not ended. Padding is never held.
+  std::size_t PendingAfter(std::size_t fed) const {
+    for (std::size_t k = 0; k < Events.size(); ++k)
+      if (Starts[k] < fed && fed < Ends[k]) return fed - Starts[k];
+    return 0;
+  }
+};
+
+// Feeds n bytes of the stream from index "at", everything before them having been fed already, and
+// checks the status, the events seen so far and the bytes held back. The result is returned so
+// that the calling test can stop at the first piece that goes wrong.
+testing::AssertionResult FeedPiece(TEventSplitter& splitter, TCollector& sink,
+                                   const TExpectedStream& stream, std::size_t at, std::size_t n) {
+  const std::size_t fed = at + n;
+  if (splitter.Feed(stream.Bytes.data() + at, n, sink) != TSplitStatus::Ok)
+    return testing::AssertionFailure() << "protocol error after " << fed << " bytes";
+  const std::vector<TSeenEvent> expected = stream.EventsAfter(fed);
+  if (sink.Seen != expected)
+    return testing::AssertionFailure()
+           << "wrong events after " << fed << " bytes: " << sink.Seen.size() << " seen, "
+           << expected.size() << " expected";
+  if (splitter.Pending() != stream.PendingAfter(fed))
+    return testing::AssertionFailure()
+           << "after " << fed << " bytes " << splitter.Pending() << " are pending, expected "
+           << stream.PendingAfter(fed);
+  return testing::AssertionSuccess();
+}
+
+// Feeds the whole stream to a fresh splitter. The last piece is trimmed where the length is no
+// multiple of the piece size.
+testing::AssertionResult FeedInPieces(const TExpectedStream& stream, std::size_t piece) {
+  TEventSplitter splitter;
+  TCollector sink;
+  for (std::size_t at = 0; at < stream.Bytes.size(); at += piece) {
+    const std::size_t n = std::min(piece, stream.Bytes.size() - at);
+    const testing::AssertionResult result = FeedPiece(splitter, sink, stream, at, n);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Splits the stream in one call and returns the events for the test to check. Ok is also the
+// status when the stream stops in the middle of an event, so it does not prove that everything
+// was consumed.
 std::vector<TSeenEvent> SplitWhole(const TBytes& stream) {
   TCollector sink;
   EXPECT_EQ(SplitEvents(stream.data(), stream.size(), sink), TSplitStatus::Ok);
@@ -211,6 +284,23 @@
   EXPECT_EQ(seen[1], (TSeenEvent{"MONITOR_STARTED", false, {}}));
 }
 
+TEST(EventSplitter, EachByteIsDroppedHeldOrCompletesAnEvent) {
+  // The numbers are worked out by hand, so they check the expectations of TExpectedStream as well
+  // as the splitter. "OK" takes the third to the ninth byte, "A" the eleventh to the seventeenth.
+  TExpectedStream stream;
+  stream.Padding(2).Event("OK", {}).Padding(1).Event("A", TBytes{9});
+  const std::vector<std::size_t> pending = {0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 1, 2, 3, 4, 5, 6, 0};
+  ASSERT_EQ(stream.Bytes.size(), pending.size());
+  TEventSplitter splitter;
+  TCollector sink;
+  for (std::size_t at = 0; at < pending.size(); ++at) {
+    SCOPED_TRACE(at);
+    ASSERT_TRUE(FeedPiece(splitter, sink, stream, at, 1));
+    EXPECT_EQ(splitter.Pending(), pending[at]);
+    EXPECT_EQ(sink.Seen.size(), at < 8 ? 0u : at < 16 ? 1u : 2u);
+  }
+}
+
 TEST(EventSplitter, LeadingAndTrailingZerosAndKeepAlivesYieldNothingExtra) {
   // A zero is padding only where a name would start. The zeros in the size field of "OK" belong to
   // the frame, and the nine after it do not, though the bytes look alike.
@@ -219,7 +309,7 @@
   const std::vector<TSeenEvent> seen = SplitWhole(block);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], (TSeenEvent{"STAT", true, TBytes(48, 7)}));
-  EXPECT_EQ(seen[1].Name, "OK");
+  EXPECT_EQ(seen[1], (TSeenEvent{"OK", false, {}}));
 
   TEventSplitter splitter;
   TCollector sink;
@@ -232,7 +322,7 @@
 }
 
 // A stream holding every event type, zero padding and a payload longer than any header.
-TBytes MixedStream() {
+TExpectedStream MixedStream() {
   // The fields follow the order that UrlDataPayload writes. The U64 value of five thousand million
   // does not fit in 32 bits, so its high half is not zero.
   const TBytes urlData = TBytesBuilder()
@@ -265,102 +355,114 @@
   // Padding adds no events, so the stream holds ten. The unknown event's payload is three zeros,
   // which would pass for padding if the splitter ignored the declared size; unknown names are
   // still handed on, and only the decoder drops them.
-  return Concat({TBytes(2, 0), Frame("OK", {}), Frame("STAT", TBytes(48, 0x11)),
-                 Frame("VERSION", TBytesBuilder().Text("1.0").Text("build 5").Take()), TBytes(1, 0),
-                 Frame("URL_DATA", urlData), Frame("MONITOR_STARTED", {}),
-                 Frame("MONITOR_STOPPED", {}), Frame("OPTIONS", options),
-                 Frame("SOMETHING_NEW", TBytes(3, 0)), Frame("BIG", TBytes(1500, 0x5A)),
-                 TBytes(4, 0), Frame("OK", {})});
+  TExpectedStream stream;
+  stream.Padding(2)
+      .Event("OK", {})
+      .Event("STAT", TBytes(48, 0x11))
+      .Event("VERSION", TBytesBuilder().Text("1.0").Text("build 5").Take())
+      .Padding(1)
+      .Event("URL_DATA", urlData)
+      .Event("MONITOR_STARTED", {})
+      .Event("MONITOR_STOPPED", {})
+      .Event("OPTIONS", options)
+      .Event("SOMETHING_NEW", TBytes(3, 0))
+      .Event("BIG", TBytes(1500, 0x5A))
+      .Padding(4)
+      .Event("OK", {});
+  return stream;
 }
 
 TEST(EventSplitter, EveryTwoPieceSplitYieldsTheSameEvents) {
-  const TBytes stream = MixedStream();
-  const std::vector<TSeenEvent> whole = SplitWhole(stream);
-  ASSERT_EQ(whole.size(), 10u);
+  const TExpectedStream stream = MixedStream();
+  ASSERT_EQ(stream.Events.size(), 10u);
+  ASSERT_EQ(SplitWhole(stream.Bytes), stream.Events);
   // Both ends are included, so at cut 0 and at the full length one of the two calls gets zero
   // bytes. Feed must accept that as a normal input. A fresh splitter for each cut keeps one
   // round's leftovers from hiding or causing a failure in the next.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+  for (std::size_t cut = 0; cut <= stream.Bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
     TEventSplitter splitter;
     TCollector sink;
-    ASSERT_EQ(splitter.Feed(stream.data(), cut, sink), TSplitStatus::Ok);
-    ASSERT_EQ(splitter.Feed(stream.data() + cut, stream.size() - cut, sink), TSplitStatus::Ok);
-    ASSERT_EQ(sink.Seen, whole) << "cut at " << cut;
-    ASSERT_EQ(splitter.Pending(), 0u);
+    ASSERT_TRUE(FeedPiece(splitter, sink, stream, 0, cut));
+    ASSERT_TRUE(FeedPiece(splitter, sink, stream, cut, stream.Bytes.size() - cut));
   }
 }
 
 TEST(EventSplitter, ByteByByteAndSmallPiecesYieldTheSameEvents) {
-  const TBytes stream = MixedStream();
-  const std::vector<TSeenEvent> whole = SplitWhole(stream);
+  const TExpectedStream stream = MixedStream();
   // The stream is 1836 bytes, so the largest piece delivers it in one call while a piece of 1
-  // breaks every name, size field and payload. The std::min below trims the last piece where the
-  // length is no multiple of the piece size.
+  // breaks every name, size field and payload.
   for (std::size_t piece : {1u, 2u, 3u, 5u, 7u, 64u, 259u, 260u, 261u, 4096u}) {
     SCOPED_TRACE(piece);
-    TEventSplitter splitter;
-    TCollector sink;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      const std::size_t n = std::min(piece, stream.size() - at);
-      ASSERT_EQ(splitter.Feed(stream.data() + at, n, sink), TSplitStatus::Ok);
-    }
-    EXPECT_EQ(sink.Seen, whole);
-    EXPECT_EQ(splitter.Pending(), 0u);
+    EXPECT_TRUE(FeedInPieces(stream, piece));
   }
 }
 
 TEST(EventSplitter, ThreePieceSplitsOfSmallEventsYieldTheSameEvents) {
   // Every pair of cut points, so an event may span three reads.
-  const TBytes stream = Concat({Frame("OK", {}), TBytes(2, 0), Frame("STAT", TBytes(48, 1)),
-                                Frame("VERSION", TBytesBuilder().Text("v").Text("w").Take()),
-                                Frame("MONITOR_STARTED", {})});
-  const std::vector<TSeenEvent> whole = SplitWhole(stream);
-  ASSERT_EQ(whole.size(), 4u);
+  TExpectedStream stream;
+  stream.Event("OK", {})
+      .Padding(2)
+      .Event("STAT", TBytes(48, 1))
+      .Event("VERSION", TBytesBuilder().Text("v").Text("w").Take())
+      .Event("MONITOR_STARTED", {});
+  ASSERT_EQ(stream.Events.size(), 4u);
+  ASSERT_EQ(SplitWhole(stream.Bytes), stream.Events);
   // With b starting at a, the middle piece may be empty. The number of runs grows with the square
   // of the length: this stream of 102 bytes gives 103 * 104 / 2 = 5356 runs, which is why it is
   // kept short and MixedStream is not used here.
-  for (std::size_t a = 0; a <= stream.size(); ++a) {
-    for (std::size_t b = a; b <= stream.size(); ++b) {
+  for (std::size_t a = 0; a <= stream.Bytes.size(); ++a) {
+    for (std::size_t b = a; b <= stream.Bytes.size(); ++b) {
+      SCOPED_TRACE("cuts at " + std::to_string(a) + ", " + std::to_string(b));
       TEventSplitter splitter;
       TCollector sink;
-      splitter.Feed(stream.data(), a, sink);
-      splitter.Feed(stream.data() + a, b - a, sink);
-      splitter.Feed(stream.data() + b, stream.size() - b, sink);
-      ASSERT_EQ(sink.Seen, whole) << "cuts at " << a << ", " << b;
+      ASSERT_TRUE(FeedPiece(splitter, sink, stream, 0, a));
+      ASSERT_TRUE(FeedPiece(splitter, sink, stream, a, b - a));
+      ASSERT_TRUE(FeedPiece(splitter, sink, stream, b, stream.Bytes.size() - b));
     }
   }
 }
 
 TEST(EventSplitter, AnEventIsHandedOnOnlyOnceWhole) {
   const TBytes payload(100000, 0x42);
-  const TBytes stream = Frame("BIG", payload);
+  // The two events behind the big one arrive in the same read as its last byte.
+  TExpectedStream stream;
+  stream.Event("BIG", payload).Padding(3).Event("OK", {}).Event("STAT", TBytes(48, 1));
   TEventSplitter splitter;
   TCollector sink;
   std::size_t at = 0;
-  // The strict comparison always leaves at least one byte for the call after the loop, so the
-  // event cannot complete inside it even if the length is a multiple of the piece size.
-  while (stream.size() - at > kLinkBufferSize) {
-    splitter.Feed(stream.data() + at, kLinkBufferSize, sink);
+  // The big event is 100008 bytes long with its header. The loop makes three reads of 32768 bytes,
+  // 98304 in all, so the event cannot complete inside it.
+  while (stream.Bytes.size() - at > kLinkBufferSize) {
+    ASSERT_TRUE(FeedPiece(splitter, sink, stream, at, kLinkBufferSize));
     at += kLinkBufferSize;
     EXPECT_TRUE(sink.Seen.empty());
     // Pending counts the bytes held for the unfinished event with its header, not just the
     // payload, so it equals everything fed so far.
     EXPECT_EQ(splitter.Pending(), at);
   }
-  splitter.Feed(stream.data() + at, stream.size() - at, sink);
-  ASSERT_EQ(sink.Seen.size(), 1u);
+  ASSERT_TRUE(FeedPiece(splitter, sink, stream, at, stream.Bytes.size() - at));
+  ASSERT_EQ(sink.Seen.size(), 3u);
   EXPECT_EQ(sink.Seen[0].Payload, payload);
 }
 
 TEST(EventSplitter, SplitEventsDropsAnIncompleteTail) {
-  const TBytes stream = Concat({Frame("OK", {}), Frame("STAT", TBytes(48, 1))});
+  TExpectedStream stream;
+  stream.Event("OK", {}).Padding(2).Event("STAT", TBytes(48, 1));
   // One missing payload byte is enough to withhold the whole event. The call still reports Ok,
   // because a short stream may just be unfinished; only bytes that can never become a frame are an
   // error.
-  const TBytes cut(stream.begin(), stream.end() - 1);
+  const TBytes cut(stream.Bytes.begin(), stream.Bytes.end() - 1);
   const std::vector<TSeenEvent> seen = SplitWhole(cut);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].Name, "OK");
+  EXPECT_EQ(seen[0], (TSeenEvent{"OK", false, {}}));
+
+  // The same holds wherever the block stops: in a name, a size field, a payload or the padding.
+  for (std::size_t length = 0; length <= stream.Bytes.size(); ++length) {
+    const TBytes prefix(stream.Bytes.begin(),
+                        stream.Bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    ASSERT_EQ(SplitWhole(prefix), stream.EventsAfter(length)) << "cut to " << length;
+  }
 }
 
 TEST(EventSplitter, FramesThatCannotBeFramesAreProtocolErrors) {
@@ -420,19 +522,12 @@
   // several calls before its terminator appears. These lengths must stay below kMaxEventName, or
   // the splitter would report an error.
   for (std::size_t length : {std::size_t{256}, std::size_t{300}, std::size_t{10000}}) {
-    const std::string name(length, 'Q');
-    const TBytes version = Frame("VERSION", TBytesBuilder().Text("1.0").Text("b").Take());
-    const TBytes stream = Concat({Frame(name, TBytes{7}), version});
-    for (std::size_t piece : {stream.size(), std::size_t{100}, std::size_t{4096}}) {
+    TExpectedStream stream;
+    stream.Event(std::string(length, 'Q'), TBytes{7})
+        .Event("VERSION", TBytesBuilder().Text("1.0").Text("b").Take());
+    for (std::size_t piece : {stream.Bytes.size(), std::size_t{100}, std::size_t{4096}}) {
       SCOPED_TRACE(std::to_string(length) + " in pieces of " + std::to_string(piece));
-      TEventSplitter splitter;
-      TCollector sink;
-      for (std::size_t at = 0; at < stream.size(); at += piece)
-        ASSERT_EQ(splitter.Feed(stream.data() + at, std::min(piece, stream.size() - at), sink),
-                  TSplitStatus::Ok);
-      ASSERT_EQ(sink.Seen.size(), 2u);
-      EXPECT_EQ(sink.Seen[0].Name, name);
-      EXPECT_EQ(sink.Seen[1].Name, "VERSION");
+      EXPECT_TRUE(FeedInPieces(stream, piece));
     }
   }
 }
@@ -447,7 +542,7 @@
   TCollector sink;
   EXPECT_EQ(splitter.Feed(stream.data(), stream.size(), sink), TSplitStatus::Ok);
   ASSERT_EQ(sink.Seen.size(), 1u);
-  EXPECT_EQ(sink.Seen[0].Name, longName);
+  EXPECT_EQ(sink.Seen[0], (TSeenEvent{longName, true, TBytes{1, 2}}));
   // One letter, its zero and four size bytes make 6. The event before it has left the buffer, and
   // a declared size at the limit is waited for instead of being refused.
   EXPECT_EQ(splitter.Pending(), 6u);  // waits for the rest of "X"
